When a playlist rebuild, an in-place repetition edit or a step on the page does not do what the listener expects, nothing tells a maintainer why. A replaced rebuild, a rebuild or step left out because the page changed, and an edit that fails half way through the runs leave no trace of the reason or of the playlist's state.

Please provide diagnostics for these decisions, for how rebuilds and in-place edits start and end, and for where track and highlight land after an in-place edit. They should appear under the Qt logging category lumara.recitation.playlist, with debug output off by default, and recitation itself must behave exactly as before.

The editor makes several decisions that are correct but silent. `rebuildFor` throws `Superseded` when a later rebuild has been asked for, `rebuildNow` returns early when the page has changed, `stepOnPage` returns without running its step in two different cases, and `bringRunsToCount` returns when the count already matches. From outside, all of these look alike: the user presses something and the playlist does not change.

Callers do not make this easier to diagnose. The player event code keeps the boolean that `afterEditsOnThisPage` completes with, but that value only says whether the step ran. The recitation code awaits the same function for a seek and ignores the result. A seek that is dropped because the page was replaced therefore disappears, even though the editor knows the exact reason at that moment.

The failure case is harder still. In `bringRunsToCount`, `_layoutCount` becomes 1 only after `shrinkRuns` has completed, and it goes up by one only after each `growRuns` has completed. If one of those operations fails, the exception reaches the caller, but the runs already handled keep their new length while the count still describes the previous layout. The exception says what failed, not how far the edit got.

Take a page of 5 entries laid out three times each, so 15 items, with the count changed to 1. Suppose the shrink fails after 4 removals. Today the exception propagates, `_layoutCount` stays 3, and 11 items remain with no record of it. With the change, the start line reads "in-place edit from 3 to 1 items per entry at track 4" when track is 4, and the end line reads "in-place edit cut short: 11 items, 11 addresses, layout count 3". Since 11 is not 15, the partial shrink is obvious.

Rebuilds have the same gap. `_builtFor` and `_layoutCount` are set before the playlist is emptied and filled, so after a failed fill the editor still considers the playlist built for those entries. I do not want to alter that here, because callers probably rely on it. An end line that reports the real number of items next to the layout count is enough to recognise the situation.

For the output I use a `QLoggingCategory`, since the file already stands on Qt and a category can be switched on in an installed reader without a rebuild. Its default threshold is `QtWarningMsg`, so the debug lines stay silent until someone sets a rule for lumara.recitation.playlist. `qCDebug` also skips evaluating its streamed arguments while it is disabled, so the page descriptions are only built when they are wanted.

I considered making a failed edit a warning. The failure already travels as an exception to whoever awaits the edit, and that code is the right place to report it. A second message at warning level would duplicate it, and it could also fire when an edit ends for a reason that is no fault at all. Debug level keeps this output an aid to diagnosis and does not make it another error channel.

To record how a change ends, I use a small scope object, `ChangeLog`, in the same style as `UpdatingFlag` and `RebuildingFlag`. The body calls `completed()` as its last act, and the destructor writes "completed" or "cut short". Catching and rethrowing would also work, but the two types thrown to unwind quietly, `ObjectGone` and `Superseded`, are not `std::exception`, so a handler would need a catch-all. Counting uncaught exceptions is unreliable in a coroutine that may resume in another context. An explicit mark avoids both problems.

The destructor must not touch a dead editor. Like the existing flag classes, `ChangeLog` takes a `Lifetime::Watch`, and when the editor is gone it writes only that fact and returns. It reads the playlist, the addresses and `layoutCount()` only when the watch is still alive. The context's members are owned elsewhere and outlive recitation, so these reads are safe while the editor exists.

In the in-place edit I declare the log after `UpdatingFlag`, so it is destroyed first. The end line therefore comes before `UpdatingFlag` takes over the player's item and before the `_ended` callback runs. `UpdatingFlag` then adds a line of its own with track and highlighted entry before and after the move. If the full shrink above succeeds with the player on item 4, which belongs to entry 1, that line reads "after the edit: track 4 to 1 and entry 1 to 1". When the playlist is not for the entries shown, a second line says the highlight was not moved.

Steps need careful wording because `stepOnPage` may run twice for one request. The first time it finds another page's playlist it sets `itemsToCome`, and `afterEditsOnThisPage` queues one more turn. A message that the step is waiting would be false in the second turn, so the message only says that the step does not run in this turn. After the second turn, `afterEditsOnThisPage` checks the flag again and writes that the step is given up if it is still set. That check reads a local variable in its own frame.

Pages are described by their first and last entry and the number of entries. For a step requested on entries 2:142 to 2:145, with 2:146 to 2:150 shown when its turn comes, the current code returns silently. The new line reads "step dropped: asked for on 2:142 to 2:145 (4 entries) but the page shows 2:146 to 2:150 (5 entries)". A page load can empty the lists for a while, so the helper checks both for emptiness before using `first()` and `last()`, and says "no entries" in that case.

Nothing else changes. In `rebuildNow`, the `state` reference moves above the first check so that the message can name the entries shown, and binding a reference has no side effect. The conditions, the awaits, the order in which members are assigned and the exceptions remain as they are. `UpdatingFlag` only reads the old track and entry before it writes the new ones.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and drive the editor over a fake engine. I would pin down a replaced rebuild that names both rebuild numbers, a dropped step, and an in-place edit whose engine refuses a removal, which must log "cut short" with the actual item count while the exception still reaches the awaiting code. One more case should run without the rule and check that no debug line appears.

@@ -9,11 +9,65 @@
 #include "reader/recitation/verse_highlight.h"
 #include "reader/state/reader_state.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 
 namespace lumara {
 
 namespace {
+
+// What the editor does with the playlist, and what it leaves out and why. Silent by default;
+// switched on with QT_LOGGING_RULES="lumara.recitation.playlist.debug=true".
+Q_LOGGING_CATEGORY(lcPlaylistEditor, "lumara.recitation.playlist", QtWarningMsg)
+
+// A page's entries in a log line: the first, the last and how many.
+QString describeEntries(const PageEntries &entries)
+{
+    if (entries.chapters.isEmpty() || entries.verses.isEmpty())
+        return QStringLiteral("no entries");
+    return QStringLiteral("%1:%2 to %3:%4 (%5 entries)")
+        .arg(entries.chapters.first())
+        .arg(entries.verses.first())
+        .arg(entries.chapters.last())
+        .arg(entries.verses.last())
+        .arg(entries.chapters.size());
+}
+
+// Logs how a rebuild or an in-place edit ends, with the playlist as it leaves it. A change that
+// ends without completed(), as after a failed playlist operation, was cut short; the failure
+// itself goes to whoever awaits the change.
+class ChangeLog {
+public:
+    ChangeLog(const char *change, const PlaylistEditor &editor, const RecitationContext &context,
+              Lifetime::Watch alive)
+        : _change(change), _editor(editor), _context(context), _alive(std::move(alive))
+    {
+    }
+    ChangeLog(const ChangeLog &) = delete;
+    ChangeLog &operator=(const ChangeLog &) = delete;
+    ~ChangeLog()
+    {
+        if (!_alive.alive()) {
+            qCDebug(lcPlaylistEditor) << _change << "ended: the editor is gone";
+            return;
+        }
+        qCDebug(lcPlaylistEditor) << _change << (_completed ? "completed:" : "cut short:")
+                                  << _context.playlist.length() << "items,"
+                                  << _context.state.playlistAddresses.size() << "addresses, layout count"
+                                  << _editor.layoutCount();
+    }
+
+    void completed() { _completed = true; }
+
+private:
+    const char *_change;
+    const PlaylistEditor &_editor;
+    const RecitationContext &_context;
+    Lifetime::Watch _alive;
+    bool _completed = false;
+};
 
 // Holds editingPlaylist true for as long as it lives. At the end track takes the player's
 // current item (-1 without one), which the ignored reports had moved, also while paused: an
@@ -35,12 +89,18 @@
         if (!_alive.alive())
             return;
         _state.editingPlaylist = false;
+        const int trackBefore = _state.track;
+        const int entryBefore = _state.locationIndex.value();
         const std::optional<int> current = _player.currentIndex();
         _state.track = current.value_or(-1);
         // The reports ignored meanwhile may have moved the player on: the highlight follows, unless
         // the items are those of a page left, whose load's rebuild is still to come.
         if (_state.locationIndex != -1 && current && _editor.followsShownEntries())
             VerseHighlight(_state).followItem(*current, std::max(1, _editor.layoutCount()));
+        qCDebug(lcPlaylistEditor) << "after the edit: track" << trackBefore << "to" << _state.track << "and entry"
+                                  << entryBefore << "to" << _state.locationIndex.value();
+        if (!_editor.followsShownEntries())
+            qCDebug(lcPlaylistEditor) << "highlight not moved: the playlist is not for the entries shown";
         if (_ended)
             _ended();
     }
@@ -96,17 +156,24 @@
 QCoro::Task<> PlaylistEditor::rebuildFor(std::uint64_t rebuild, PageEntries entries,
                                          std::function<QCoro::Task<>()> then)
 {
-    if (rebuild != _latestRebuild)
+    if (rebuild != _latestRebuild) {
+        qCDebug(lcPlaylistEditor) << "rebuild" << rebuild << "replaced by rebuild" << _latestRebuild;
         throw Superseded {};
+    }
     // The builder lays the page out for the count it reads before its first wait, and stops
     // the player first.
     _layoutCount = std::max(1, _context.state.repetitionCount.value());
     _stoppedPlayback = _stoppedPlayback || _context.player.playing();
     _anotherPage = entries != _builtFor;
     _builtFor = entries;
-    {
+    qCDebug(lcPlaylistEditor).noquote() << "rebuild" << rebuild << "for" << describeEntries(entries) << "with"
+                                        << _layoutCount << "items per entry"
+                                        << (_anotherPage ? "(other entries than before)" : "(same entries as before)");
+    {
+        ChangeLog log("rebuild", *this, _context, _lifetime.watch());
         const RebuildingFlag rebuilding(_rebuilding, _lifetime.watch());
         co_await lumara::prepareList(_context, _context.plan, std::move(entries));
+        log.completed();
     }
     if (then)
         co_await then();
@@ -122,24 +189,35 @@
 
 QCoro::Task<> PlaylistEditor::rebuildNow(std::function<QCoro::Task<>(int entry)> then)
 {
+    const ReaderState &state = _context.state;
     // A page load has replaced the entries (or emptied them for its file): the highlight is an
     // entry of the page left, and the load's rebuild comes after this one.
-    if (!builtForShownEntries())
-        co_return;
-    const ReaderState &state = _context.state;
+    if (!builtForShownEntries()) {
+        qCDebug(lcPlaylistEditor).noquote()
+            << "rebuild in turn left out: the playlist is for" << describeEntries(_builtFor) << "but the page shows"
+            << describeEntries({state.chapters, state.verses});
+        co_return;
+    }
     const int entry = state.locationIndex;
     _layoutCount = std::max(1, state.repetitionCount.value());
     _stoppedPlayback = _stoppedPlayback || _context.player.playing();
     _anotherPage = false;
     PageEntries entries {state.chapters, state.verses};
-    {
+    qCDebug(lcPlaylistEditor).noquote() << "rebuild in turn for" << describeEntries(entries) << "with"
+                                        << _layoutCount << "items per entry at entry" << entry;
+    {
+        ChangeLog log("rebuild in turn", *this, _context, _lifetime.watch());
         const RebuildingFlag rebuilding(_rebuilding, _lifetime.watch());
         co_await lumara::prepareList(_context, _context.plan, std::move(entries));
+        log.completed();
     }
     // A page load replaced the entries meanwhile: the entry is one of the page left, and the
     // load's own rebuild, still to come, places the recitation on the new page.
-    if (!builtForShownEntries())
-        co_return;
+    if (!builtForShownEntries()) {
+        qCDebug(lcPlaylistEditor).noquote() << "step after the rebuild in turn left out: the page now shows"
+                                            << describeEntries({state.chapters, state.verses});
+        co_return;
+    }
     co_await then(entry);
 }
 
@@ -154,8 +232,11 @@
         return stepOnPage(page, step, itemsToCome, ran);
     };
     co_await _queue.run(turn);
-    if (std::exchange(itemsToCome, false))
+    if (std::exchange(itemsToCome, false)) {
         co_await _queue.run(turn);
+        if (itemsToCome)
+            qCDebug(lcPlaylistEditor) << "step given up: the playlist is still another page's after a second turn";
+    }
     co_return ran;
 }
 
@@ -163,9 +244,16 @@
                                          bool &ran)
 {
     const ReaderState &state = _context.state;
-    if (state.chapters != page.chapters || state.verses != page.verses)
-        co_return;
+    if (state.chapters != page.chapters || state.verses != page.verses) {
+        qCDebug(lcPlaylistEditor).noquote() << "step dropped: asked for on" << describeEntries(page)
+                                            << "but the page shows"
+                                            << describeEntries({state.chapters, state.verses});
+        co_return;
+    }
     if (!builtForShownEntries()) {
+        qCDebug(lcPlaylistEditor).noquote() << "step on" << describeEntries(page)
+                                            << "not run in this turn: the playlist is for"
+                                            << describeEntries(_builtFor);
         itemsToCome = true;
         co_return;
     }
@@ -188,10 +276,16 @@
 {
     ReaderState &state = _context.state;
     const int target = state.repetitionCount;
-    if (target == _layoutCount)
-        co_return;
-
+    if (target == _layoutCount) {
+        qCDebug(lcPlaylistEditor) << "in-place edit left out: already" << target << "items per entry";
+        co_return;
+    }
+
+    qCDebug(lcPlaylistEditor) << "in-place edit from" << _layoutCount << "to" << target
+                              << "items per entry at track" << state.track;
     UpdatingFlag updating(state, _context.player, *this, _editEnded, _lifetime.watch());
+    // After the flag, so that it logs the playlist before track and the highlight move.
+    ChangeLog log("in-place edit", *this, _context, _lifetime.watch());
     if (target < _layoutCount) {
         co_await shrinkRuns(state, _context.playlist);
         _layoutCount = 1;
@@ -200,6 +294,7 @@
         co_await growRuns(state, _context.playlist, itemPause(_context.plan.pause()));
         ++_layoutCount;
     }
+    log.completed();
 }
 
 } // namespace lumara
